Several nop queue tests hang instead of failing when the queue misbehaves. Three of them publish under a context that nothing can end, and elsewhere a Get on the test's own thread waits forever if its batch never arrives. A lost batch or wake-up should end in a failed check within a bounded time.

Some ways for a wait to end are also missing from the tests. Please cover a consumer that is already waiting when the publish comes, a publisher that gives up while others wait before and behind it, and a deadline that ends a waiting Publish or Get.

These tests exercise a rendezvous, so nearly every call in them blocks until another thread does its part. That is fine while the queue works. When it doesn't, the result should be a red test, and at present it is often a test that never finishes. A hang says much less than a failed expectation, because it names neither the check nor the batch.

The clearest case is `ConsumerKeepsQueueAlive`. Its context is a plain `rt::Context`, which is the background context and is never cancelled. Suppose `Get` wrongly returned null there. `ASSERT_NE` would leave the test, the `std::jthread` destructor would join the publisher, and the publisher would still be waiting in `Publish` for a consumer. The stop request of `std::jthread` doesn't help, since `Publish` only looks at the context it was given. `AckRunsOnceOnTheCallersThread` and `ConcurrentPublishersLoseNothing` start from the same kind of context.

The tests that use `rt::WithCancel` with a `cancelOnExit` guard are better off, but only partly. The guard runs when the test body leaves, so it rescues a failed assertion. It can't rescue a `Get` that blocks the body itself, because the body then never reaches the end of its scope. If a published batch were lost, the test thread would sit in `consumer->Get(bg)` with nobody left to cancel `bg`.

So two things are needed: a context that ends by itself, and a guard wherever publishers run on their own threads. `rt::WithTimeout` already returns the same pair of context and cancel function as `rt::WithCancel`, so a small helper, `limited()`, can take the place of the cancel-only contexts and leave the shape of the tests alone. A `Get` whose batch never comes then returns null, and a `Publish` that nobody takes returns false. The tests already check both results.

I considered a watchdog thread that aborts the process after a while. It would cover more, but it would also take down the other tests in the binary and lose the message of the check that failed. Moving each blocking `Get` to a helper thread and polling for it would work too, but it would clutter tests whose value lies in reading as a plain sequence. A deadline on the context uses the exit that the queue already promises its callers.

For the limit I take 60 seconds. `eventually` gives up after 20 seconds, and I want a single poll to give up before the context does, so that the failure names the task that never parked. The healthy path never gets near either figure, because the limit only matters when something is already broken. The exact number isn't critical as long as it stays well above the poll limit.

In `ConcurrentPublishersLoseNothing`, take a queue that loses id 399, which is publisher 1's last item, 1 * 200 + 199. Today 799 of the 800 `Get` calls succeed and the last one waits forever. With the limited context that last call returns null, and `ASSERT_NE(b, nullptr)` fails. If id 405 is lost instead, the next batch from publisher 2 has position 6 where 5 is due, and the order check fails at once. At present leaving the test then joins publishers that nobody serves. With the guard, the cancel releases them first.

That guard has a side effect I want to handle. Once the context has ended, each remaining `Publish` returns false, and a loop built on `EXPECT_TRUE` would print a failure for every item still to come, up to 200 per publisher. Using `ASSERT_TRUE` inside the publisher's lambda makes it stop at the first refusal. The check is no weaker, as one refused publish still fails the test. The comment saying that one `Get` too many would wait forever also stops being true, so it has to describe the new outcome.

The order of declarations matters. The guard must be declared after a `std::jthread`, or after the vector that holds the threads, so that it is destroyed first and cancels before the join. With structured bindings I also keep the `bg = bg` capture that `ContractValues` explains, so each thread holds its own copy of the context.

The limit is only worth something if a deadline really wakes a parked `Publish` or `Get`, so that needs a case of its own. I use `rt::FakeClock` there. The calls are seen parked, the clock advances by the five seconds of the timeout, and no real time has to pass. The publish must report false with its batch released once, and the context must report `rt::ErrDeadlineExceeded`, which shows that the deadline ended it and not the guard. The results are polled rather than joined. If the deadline failed to wake the thread, the poll would give up and the guard's explicit cancel would get a chance to free it.

The second missing case is the reverse order of arrival. In `PublishReturnsOnlyOnceGetTookTheBatch` the publisher is parked first and the consumer comes later. A queue that notifies its consumer wrongly could pass that, because `Get` would find the offer standing and never need to be woken. The new case parks a thread in `Get` under the wait reason `nop queue get`, and then publishes from the test's own thread. The waiting call must come back with batch 3, still owned and not yet acknowledged. This is also where the limit earns its keep, since a missed wake-up would otherwise block both sides.

The third case is a withdrawal in the middle of the line. An offer lives on its publisher's stack, so a publisher that gives up has to remove exactly its own entry. With four publishers parked as 0, 1, 2 and 3, ending the context of number 1 must release one batch and refuse one publish. The consumer must then receive 0, 2 and 3. Removing the wrong end of the line would still look right with a single waiting publisher, but it can't with one before and two behind.

In that case the leaving publisher's context is a child of the limited one. Cancelling it on its own affects only that publisher, while the guard and the limit on the parent still reach it. The other three publishers use the parent directly and must all report true. At the end all four batches have been released, one by its refused publish and three by the consumer dropping them.

None of this asks the queue for anything new. The contract of `Publish` already says that it returns false when its context ends, with the batch released and never seen by the consumer, and `Get` is documented to return null once its context has ended. The expected ids and counts follow from that contract and from offers being served oldest first. The existing checks keep their expectations, and in a healthy run the limited contexts never come into play.

@@ -4,7 +4,9 @@
  * threads. Where a test depends on a publisher already waiting, the thread registers as a named
  * task and the test polls the task registry until it is shown parked, so the order of events
  * doesn't rest on sleeps. Batch ids show which batch arrived, and a release counter shows whether
- * someone still owns it.
+ * someone still owns it. No wait is meant to be open-ended: a context ends by itself after a limit
+ * or is cancelled by the test, so a queue that loses a batch or a wake-up fails a check instead of
+ * hanging the run.
  */
 #include "queue/nopqueue/nopqueue.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "pivralog/recording_writer.h"
+#include "rt/clock.h"
 #include "rt/context.h"
 #include "rt/tasks.h"
 
@@ -85,6 +88,15 @@
   });
 }
 
+// How long the context of a test lasts. Far beyond what a working queue needs, and longer than one
+// poll of eventually(), so that a poll gives up first and its failure names what it waited for.
+constexpr auto kTestLimit = 60s;
+
+// The context a test publishes and gets under, with its cancel function. It ends by itself after
+// kTestLimit: a Get whose batch never comes then returns null and a Publish that nobody takes
+// returns false, and the test fails on that.
+auto limited() { return rt::WithTimeout(rt::Context(), kTestLimit); }
+
 // Cancels a context when the test leaves, before the threads declared
 // earlier are joined, so a failed assertion ends the test instead of hanging.
 struct cancelOnExit {
@@ -109,7 +121,7 @@
   // Free space is one full batch before, during and after publishing.
   EXPECT_EQ(q->GetFreespace(), 16777216);
   auto consumer = q->Consumer();
-  auto [bg, cancel] = rt::WithCancel(rt::Context());
+  auto [bg, cancel] = limited();
   // The capture bg = bg gives the thread its own copy of the context instead of a reference to the
   // local binding.
   std::jthread publisher([&, bg = bg] {
@@ -164,8 +176,11 @@
     consumer = q->Consumer();
     producer = q->Producer();
   }
-  rt::Context bg;
-  std::jthread publisher([&] { EXPECT_TRUE(producer->Publish(bg, probe(7, &released), nullptr)); });
+  auto [bg, cancel] = limited();
+  std::jthread publisher([&, bg = bg] {
+    EXPECT_TRUE(producer->Publish(bg, probe(7, &released), nullptr));
+  });
+  cancelOnExit guard{cancel};
   auto b = consumer->Get(bg);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(idOf(*b), 7);
@@ -177,10 +192,38 @@
   EXPECT_EQ(released.load(), 1);
 }
 
+// The consumer comes first here: the publish finds it waiting and has to wake it.
+TEST(NopQueue, WaitingGetIsWokenByThePublish) {
+  auto q = newQueue();
+  auto consumer = q->Consumer();
+  auto [bg, cancel] = limited();
+  std::atomic<int> released{0};
+  std::atomic<int> acks{0};
+  std::unique_ptr<interfaces::Batch> got;  // written by the getter, read only after its join
+  std::jthread getter([&, bg = bg] {
+    rt::TaskScope task("nop-get-first");
+    got = consumer->Get(bg);
+  });
+  cancelOnExit guard{cancel};
+  ASSERT_TRUE(parked("nop-get-first", "nop queue get"));
+
+  // With the consumer already waiting, the publish needs no thread of its own.
+  EXPECT_TRUE(q->Publish(bg, probe(3, &released), [&] { acks++; }));
+  getter.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(idOf(*got), 3);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_EQ(acks.load(), 0);
+  got->ACK();
+  EXPECT_EQ(acks.load(), 1);
+  got.reset();
+  EXPECT_EQ(released.load(), 1);
+}
+
 TEST(NopQueue, PublishReturnsOnlyOnceGetTookTheBatch) {
   auto q = newQueue();
   auto consumer = q->Consumer();
-  auto [bg, cancel] = rt::WithCancel(rt::Context());
+  auto [bg, cancel] = limited();
   std::atomic<bool> returned{false};
   std::atomic<int> acks{0};
   std::jthread publisher([&, bg = bg] {
@@ -252,10 +295,49 @@
   EXPECT_EQ(acks.load(), 0);
 }
 
+// A deadline must wake a waiting call just as a cancel does; the limit that limited() sets rests on
+// it. The deadlines run on a fake clock, so no real time has to pass.
+TEST(NopQueue, DeadlineEndsWaitingPublishAndGet) {
+  auto q = newQueue();
+  auto consumer = q->Consumer();
+  auto fake = std::make_shared<rt::FakeClock>();
+  rt::Context clocked = rt::WithClock(rt::Context(), fake);
+
+  std::atomic<int> released{0};
+  std::atomic<int> result{-1};  // -1 until Publish has returned
+  auto [pubCtx, cancelPub] = rt::WithTimeout(clocked, 5s);
+  std::jthread publisher([&, pubCtx = pubCtx] {
+    rt::TaskScope task("nop-deadline-pub");
+    bool taken = q->Publish(pubCtx, probe(1, &released), nullptr);
+    result = taken ? 1 : 0;
+  });
+  cancelOnExit guardPub{cancelPub};
+  ASSERT_TRUE(parked("nop-deadline-pub", "nop queue publish"));
+  fake->Advance(5s);
+  // Polled and not joined: if the deadline woke nobody, the poll gives up and the guard cancels.
+  ASSERT_TRUE(eventually([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(released.load(), 1);
+  // It was the deadline that ended the wait, not a cancel.
+  EXPECT_TRUE(pubCtx.Err() == rt::ErrDeadlineExceeded);
+
+  std::atomic<bool> gaveUp{false};
+  auto [getCtx, cancelGet] = rt::WithTimeout(clocked, 5s);
+  std::jthread getter([&, getCtx = getCtx] {
+    rt::TaskScope task("nop-deadline-get");
+    EXPECT_EQ(consumer->Get(getCtx), nullptr);
+    gaveUp = true;
+  });
+  cancelOnExit guardGet{cancelGet};
+  ASSERT_TRUE(parked("nop-deadline-get", "nop queue get"));
+  fake->Advance(5s);
+  EXPECT_TRUE(eventually([&] { return gaveUp.load(); }));
+}
+
 TEST(NopQueue, StoppingConsumerLeavesTheBatchWithItsPublisher) {
   auto q = newQueue();
   auto consumer = q->Consumer();
-  auto [bg, cancel] = rt::WithCancel(rt::Context());
+  auto [bg, cancel] = limited();
   std::atomic<int> released{0};
   std::jthread publisher([&, bg = bg] {
     rt::TaskScope task("nop-stop-get");
@@ -281,15 +363,16 @@
 TEST(NopQueue, AckRunsOnceOnTheCallersThread) {
   auto q = newQueue();
   auto consumer = q->Consumer();
-  rt::Context bg;
+  auto [bg, cancel] = limited();
   std::vector<std::thread::id> calls;  // touched only on this thread
   // One thread publishes both batches, and the second Publish can't start until the first batch is
   // taken, so the ids arrive as 1, then 2.
-  std::jthread publisher([&] {
+  std::jthread publisher([&, bg = bg] {
     EXPECT_TRUE(q->Publish(bg, probe(1), [&] { calls.push_back(std::this_thread::get_id()); }));
     // Without a callback: delivered all the same.
     EXPECT_TRUE(q->Publish(bg, probe(2), nullptr));
   });
+  cancelOnExit guard{cancel};
   auto withAck = consumer->Get(bg);
   auto withoutAck = consumer->Get(bg);
   // The join comes before the null checks, so a failed assertion can't leave the test while the
@@ -315,7 +398,7 @@
 TEST(NopQueue, WaitingPublishersAreServedInArrivalOrder) {
   auto q = newQueue();
   auto consumer = q->Consumer();
-  auto [bg, cancel] = rt::WithCancel(rt::Context());
+  auto [bg, cancel] = limited();
   constexpr int kPublishers = 4;
   std::vector<std::jthread> publishers;
   // The vector is declared before the guard, so the guard cancels before the vector's threads are
@@ -338,27 +421,64 @@
   }
 }
 
+// A publisher that gives up in the middle of the line takes its own batch with it and no other.
+TEST(NopQueue, WithdrawnOfferLeavesTheOthersInOrder) {
+  auto q = newQueue();
+  auto consumer = q->Consumer();
+  auto [bg, cancel] = limited();
+  // A child of bg: it can end alone, and it ends with bg at the latest.
+  auto [leaving, leave] = rt::WithCancel(bg);
+  constexpr int kPublishers = 4, kLeaving = 1;
+  std::atomic<int> released{0};
+  std::vector<std::jthread> publishers;
+  cancelOnExit guard{cancel};
+  for (int p = 0; p < kPublishers; ++p) {
+    std::string name = "nop-withdraw-" + std::to_string(p);
+    publishers.emplace_back([&, p, name, ctx = p == kLeaving ? leaving : bg] {
+      rt::TaskScope task(name);
+      EXPECT_EQ(q->Publish(ctx, probe(p, &released), nullptr), p != kLeaving);
+    });
+    // One at a time, so that the line is 0, 1, 2, 3.
+    ASSERT_TRUE(parked(name, "nop queue publish"));
+  }
+
+  leave();
+  publishers[kLeaving].join();
+  EXPECT_EQ(released.load(), 1);
+  for (int id : {0, 2, 3}) {
+    auto b = consumer->Get(bg);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(idOf(*b), id);
+  }
+  // The three delivered batches were dropped with their units above.
+  EXPECT_EQ(released.load(), kPublishers);
+}
+
 // Publishers racing each other: nothing lost or doubled, each one's batches
 // and acknowledgements in its own order.
 TEST(NopQueue, ConcurrentPublishersLoseNothing) {
   auto q = newQueue();
   auto consumer = q->Consumer();
-  rt::Context bg;
+  auto [bg, cancel] = limited();
   constexpr int kPublishers = 4, kEach = 200;
   std::vector<std::vector<int>> acked(kPublishers);  // touched only by the consumer
   std::vector<std::jthread> publishers;
+  // After the vector, so that a failed check below releases the publishers before they are joined.
+  cancelOnExit guard{cancel};
   for (int p = 0; p < kPublishers; ++p) {
-    publishers.emplace_back([&, p] {
+    publishers.emplace_back([&, p, bg = bg] {
       auto producer = q->Producer();
       for (int i = 0; i < kEach; ++i) {
         // The id encodes publisher and position. Publisher 2's item 5 is 2 * 200 + 5 = 405, and
         // the consumer gets them back as 405 / 200 = 2 and 405 % 200 = 5.
-        EXPECT_TRUE(producer->Publish(bg, probe(p * kEach + i), [&acked, p, i] { acked[p].push_back(i); }));
+        // The first refusal ends the loop: the context is over then, and the rest would fail too.
+        ASSERT_TRUE(producer->Publish(bg, probe(p * kEach + i), [&acked, p, i] { acked[p].push_back(i); }));
       }
     });
   }
   std::vector<int> next(kPublishers, 0);
-  // Exactly 4 * 200 = 800 Gets, one per published batch; one more would wait forever.
+  // Exactly 4 * 200 = 800 Gets, one per published batch; one more would wait until the context
+  // ends and return null, and so does the last one if a batch is lost at the very end.
   for (int n = 0; n < kPublishers * kEach; ++n) {
     auto b = consumer->Get(bg);
     ASSERT_NE(b, nullptr);
